The test helpers hide their own failures. If standard output cannot be redirected to the capture file, the capture returns an empty string, so a test that expects no output passes without checking anything. The output and temporary folder helpers likewise return a folder that could not be created. A helper that cannot create its folder, or start or finish a capture, should throw an exception that says what failed and why, and leave the descriptors tidy. A capture that is only destroyed must not throw, but report on standard error. Successful calls should return what they return today.

The helpers here do work that can fail, and none of them looks at the outcome. `getTestOutputFolder` and `makeTemporaryFolder` both call `createDirectory` and drop its `juce::Result`. The `StdoutCapture` constructor calls `dup`, `open` and `dup2` without comparing any return value. `finish` does the same with `fflush` and `dup2`, and then loads the file with a function that gives an empty string when there is nothing to read.

The capture is the worst case, because an empty string is also a legitimate answer. Suppose the home directory is not writable, so `open` returns -1. `dup2 (-1, STDOUT_FILENO)` then fails and standard output keeps pointing at the real output. The code under test prints "not found font..." to the terminal, the capture file never exists, and `finish` returns "". `FontLibraryTest` has a check that expects exactly "" to show that every registered name is found, and that check would pass whatever the code printed.

With the new lines, the same -1 from `open` closes the saved descriptor and throws a `std::runtime_error`. For a permission problem the message reads "Capture of standard output: cannot open", then the path, then the system's text, such as "Permission denied". The test stops where the problem is, and the expectation of "" is never reached with nothing behind it.

The folder helpers mislead in a milder way. `makeTemporaryFolder ("safe-write")` in a home directory that cannot be written to returns a `juce::File` for a folder that does not exist. The test then fails later, at some write or read that has nothing to do with the cause. Throwing at the creation step puts the path and the reason from `juce::Result` in the message.

I choose an exception over the alternatives because the signatures have to stay. The folder functions return a plain `juce::File`, and an invalid file would just be another value that callers have to remember to check. `finish` returns a `juce::String`, where any marker text could be confused with captured output. The tests use `ASSERT_TRUE` and `EXPECT_EQ` in the GoogleTest style, and that framework normally turns an escaped exception into a failed test with its message, so callers should need no change. I could also call the framework's failure macros here, but this file depends only on JUCE, the standard library and POSIX, and I prefer to keep it that way.

One race needs care in the folder helper. `createDirectory` can fail because another process created the same folder between its check and its own attempt, which is possible for the output folder if test binaries run in parallel. Today that is harmless because the result is ignored. If I threw on every failed result, I would bring in an occasional false failure, so the helper only throws when the result has failed and the folder still is not a directory.

In the constructor, a throw means that the destructor does not run, so each failure path has to release what has been acquired so far. When `dup` fails there is nothing to release. When `open` fails, `savedFd` is closed. When `dup2` fails, both descriptors are closed and the file that has just been created is deleted. `errno` has to be copied before those calls, since `close` may overwrite it, and that is why the values go into `openError` and `redirectError`.

In `finish` the order matters in a different way. If it threw as soon as the flush failed, standard output would stay redirected for every later test in the process. So it flushes, restores the descriptor, closes `savedFd`, reads the text and deletes the file, and only then decides whether something went wrong. A failed restore is reported first because it affects everything printed afterwards, followed by a failed flush and an unreadable file. `finished` is already true by then, so the destructor's later call returns at once and does not restore twice.

The reading step needs a way to tell an empty file from one that cannot be opened. `loadFileAsString` gives "" for both. Opening a `juce::FileInputStream` and asking `openedOk` separates them, and `readEntireStreamAsString` decodes the content in the way JUCE does for a whole file, so "Program Number Error: 200\n" should still come back unchanged. A capture during which nothing was printed has an existing, empty file, so it still gives "".

The destructor is the one place where throwing is wrong. Destructors are `noexcept` by default, so an exception leaving `finish` there would terminate the whole test process, possibly while another exception is already unwinding the stack. It therefore catches `std::exception` and writes the message to standard error. Nobody is waiting for the text at that point, but a failed restore is still worth a line, and standard error is not affected by the capture.

I leave the constructor's first `fflush` unchecked. It concerns text that was printed before the capture started, and a failure there says more about the real output than about the capture. In `finish` the flush does count, because it carries the remaining part of the text that the test is about to compare, and a full disk would otherwise shorten that text unnoticed.

A test can pin this down by pointing HOME at a folder that does not exist, constructing a `StdoutCapture` and expecting `std::runtime_error`, provided that JUCE takes the home directory from that variable each time, which still has to be checked. A second test can remove the capture file before `finish`, expect the throw, and then show that a new capture works, which proves that the failed one does not block later captures. The existing comparisons of captured text cover the successful path.

@@ -2,18 +2,41 @@
  * Helps tests wait on JUCE's message loop, find folders, check XML text and capture standard
  * output. The waits dispatch messages on the calling thread, so callbacks run inside them.
  * Temporary and capture files go under the home directory, so a private HOME has to be set before
- * they are used.
+ * they are used. A helper that cannot create its folder or capture the output throws
+ * std::runtime_error, so that a test does not go on with a folder or a text that only looks right.
  */
 #include "support/TestSupport.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace testsupport
 {
+namespace
+{
+void createFolderOrThrow (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    // Another test process may have created the same folder in between, which serves as well.
+    if (result.failed() && ! folder.isDirectory())
+        throw std::runtime_error (
+            ("Cannot create folder " + folder.getFullPathName() + ": " + result.getErrorMessage()).toStdString());
+}
+
+juce::String systemErrorText (int error) { return juce::String::fromUTF8 (std::strerror (error)); }
+
+std::runtime_error captureProblem (const juce::String& what, const juce::String& reason)
+{
+    return std::runtime_error (("Capture of standard output: " + what + ": " + reason).toStdString());
+}
+} // namespace
+
 bool runMessageLoopUntil (const std::function<bool()>& condition, int limitMilliseconds)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limitMilliseconds;
@@ -37,7 +60,7 @@
 juce::File getTestOutputFolder()
 {
     auto folder = juce::File (TONVARIUM_TEST_OUTPUT_DIR);
-    folder.createDirectory();
+    createFolderOrThrow (folder);
     return folder;
 }
 
@@ -46,7 +69,7 @@
     auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                       .getChildFile ("tmp")
                       .getNonexistentChildFile (name, {}, false);
-    folder.createDirectory();
+    createFolderOrThrow (folder);
     return folder;
 }
 
@@ -91,13 +114,40 @@
     // Text printed earlier must leave the buffer first, or it would land in the capture file.
     std::fflush (stdout);
     file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("stdout", ".txt");
+    // The destructor does not run after a throw from here, so each failure releases what is held.
     savedFd = dup (STDOUT_FILENO);
+    if (savedFd < 0)
+        throw captureProblem ("cannot save the descriptor", systemErrorText (errno));
     const int fd = open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2 (fd, STDOUT_FILENO);
+    if (fd < 0)
+    {
+        const int openError = errno;
+        close (savedFd);
+        throw captureProblem ("cannot open " + file.getFullPathName(), systemErrorText (openError));
+    }
+    const bool redirected = dup2 (fd, STDOUT_FILENO) >= 0;
+    const int redirectError = errno;
     close (fd);
+    if (! redirected)
+    {
+        close (savedFd);
+        file.deleteFile();
+        throw captureProblem ("cannot redirect the descriptor", systemErrorText (redirectError));
+    }
 }
 
-StdoutCapture::~StdoutCapture() { finish(); }
+StdoutCapture::~StdoutCapture()
+{
+    // An exception leaving a destructor would end the whole test process.
+    try
+    {
+        finish();
+    }
+    catch (const std::exception& problem)
+    {
+        std::fprintf (stderr, "%s\n", problem.what());
+    }
+}
 
 juce::String StdoutCapture::finish()
 {
@@ -107,11 +157,23 @@
     finished = true;
     // Flushed while the descriptor still leads to the file; afterwards the rest would go to the
     // real output.
-    std::fflush (stdout);
-    dup2 (savedFd, STDOUT_FILENO);
+    const bool flushed = std::fflush (stdout) == 0;
+    const int flushError = errno;
+    const bool restored = dup2 (savedFd, STDOUT_FILENO) >= 0;
+    const int restoreError = errno;
     close (savedFd);
-    const auto text = file.loadFileAsString();
+    // An unreadable file is told apart from an empty one, which means that nothing was printed.
+    juce::FileInputStream stream (file);
+    const bool readable = stream.openedOk();
+    const auto text = readable ? stream.readEntireStreamAsString() : juce::String();
     file.deleteFile();
+    // Problems are thrown only now, so that the real output is back and the file is gone.
+    if (! restored)
+        throw captureProblem ("cannot restore the descriptor", systemErrorText (restoreError));
+    if (! flushed)
+        throw captureProblem ("cannot write the remaining text", systemErrorText (flushError));
+    if (! readable)
+        throw captureProblem ("cannot read " + file.getFullPathName(), stream.getStatus().getErrorMessage());
     return text;
 }
 } // namespace testsupport
